The chunk fuzzer only takes its input as a finished flat form. Arbitrary bytes seldom have a sound head, let alone sound children, so trees of chunks that are put together in memory and then serialized go largely untested. I want the fuzzer to also build such trees from its input, with nested chunks, siblings, names and payloads. Their serialized bytes should be exactly what the chunk header documents, and should parse again. Trees with too many levels or too long a name should be refused as documented. The existing readings of the input must stay.

The entry point gives the same raw input to `readChunk`, `readBase64` and `readPacked`. For chunks this means that the bytes are a flat form or nothing. The comment at the top says the same: any bytes as a chunk, and what was read is written and read again.

The cause of the gap is the shape of the flat form. Each chunk starts with three little-endian integers of 4 bytes: payload size, number of children and name length. `DataChunk::parse` refuses a count that is negative or larger than the bytes that are there, and a name longer than `kMaxName`. Arbitrary bytes seldom pass that once, and a tree needs a sound head for every chunk in it. The path from `addChild` to `serialize` is therefore probably hardly exercised, and neither are the refusals that `serialize` documents.

I could seed the corpus with valid flat forms, but mutation breaks the lengths quickly, and a seed still enters through `parse` rather than `addChild`. Instead I let the input be a list of steps, so that every input describes some tree. The first byte, modulo `kMaxDepth`, says how many bare chunks go around the initial one. After that each step takes a kind byte, a name length with the name, and a payload length with the payload. An even kind adds a leaf to the outermost chunk, and an odd kind puts a new chunk around the whole tree. When the input runs out, numbers read as 0 and pieces come out shorter, so no input has to be rejected.

Writing, parsing and writing again would not be a sufficient check, because a mistake made the same way in both directions would cancel out. So a small `Model` carries the `DataChunk` and, beside it, the name, the payload and the flat forms of the children as plain strings. Its `flat()` puts the expected bytes together from the documented layout without asking the chunk for anything. A swapped field, a lost sibling or a wrong child count then shows up as a byte difference.

Take the four bytes 00 00 01 41. As a flat form they are shorter than the 12 bytes of a head, so they say nothing about trees. As steps, the first 00 asks for no bare chunks, the second is an even kind, 01 is the name length and 41 is the name "A"; the payload length reads as 0. The result is a nameless root with one leaf. The expected form is 12 bytes for the root with a child count of 1, then 12 bytes and the name for the leaf, 25 bytes in total.

Depth needs the leading byte, because random lengths use up the input long before 64 steps have nested anything. The single byte 3f makes 63 wraps and so 64 levels, which is exactly `kMaxDepth`; `serialize` must return 768 bytes. The two bytes 3f 01 add one more chunk around that, which makes 65 levels, and `serialize` must return null and set the size to 0. I start `flatSize` at -1 so that the 0 really has to be written. The loop stops after the first level too many, which also bounds how often the tree is copied by wrapping.

Names need both sides of their limit as well. A length byte alone ends at 255, while `kMaxName` is 256, so I add `kind / 64`, which is 0 to 3. That reaches 256, which must be accepted, and 257 and 258, which must be refused wherever in the tree the name stands. `longestName` therefore takes the maximum over all children and is measured on the name actually taken, because an input that ends early yields a shorter one. The third documented refusal, 2 GiB and more, is out of reach for inputs of ordinary size, so I leave it alone.

For an accepted tree the bytes must equal the model, and `parse` must return the pointer exactly past them. After that I pass the form to `readChunk`, so that a known good tree goes through the same checks as raw input. The form stays valid during that call, since the header keeps it until the next call on the same chunk, and `readChunk` is only given the bytes.

The existing readers keep their input and their order among themselves, so a saved corpus still means the same to them. The cost is some extra work per input, mostly the deep copies in `addChild`. The new code needs `<algorithm>` for `std::max` and `<utility>` for `std::move`, and the opening comment has to mention the additional reading of the bytes.

@@ -1,5 +1,6 @@
-// Any bytes as a chunk, as base64 text and as a packed tree. What was read is written and read
-// again alike; what is refused changes nothing.
+// Any bytes as a chunk, as steps that build one, as base64 text and as a packed tree. What was
+// read is written and read again alike; what is refused changes nothing. What was built is written
+// as data_chunk.h describes it, or refused if it is too deep or a name is too long.
 
 #include "core/base/sdk/log.h"
 #include "data/sdk/base64_buffer.h"
@@ -7,12 +8,14 @@
 #include "data/sdk/packed_tag.h"
 #include "require.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,76 @@
     require(!DataChunk().parse(cut.get(), flatSize - 1));
     const std::string name(chunk.child("a").name());
     require(name == "a" || !chunk.hasChild("a"));
+}
+
+// A chunk and, beside it, what its flat form should be, put together without the chunk's help.
+struct Model {
+    Model(std::string_view ownName, std::string_view ownPayload)
+        : chunk(std::string(ownName), ownPayload.data(), ownPayload.size()), name(ownName),
+          payload(ownPayload) {}
+    void add(const Model& child) {
+        chunk.addChild(child.chunk);
+        children += child.flat();
+        ++childCount;
+        levels = std::max(levels, child.levels + 1);
+        longestName = std::max(longestName, child.longestName);
+    }
+    void wrap(Model outer) {
+        outer.add(*this);
+        *this = std::move(outer);
+    }
+    std::string flat() const {
+        std::string bytes;
+        for (const std::size_t number : {payload.size(), childCount, name.size()})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>(number >> shift);
+        return bytes.append(name).append(payload).append(children);
+    }
+
+    DataChunk chunk;
+    std::string_view name;
+    std::string_view payload;
+    std::string children; // their flat forms
+    std::size_t childCount = 0;
+    std::size_t levels = 1;
+    std::size_t longestName = name.size();
+};
+
+void writeChunk(std::string_view steps) {
+    const auto take = [&steps](std::size_t size) {
+        const std::string_view taken = steps.substr(0, size);
+        steps.remove_prefix(taken.size());
+        return taken;
+    };
+    const auto takeNumber = [&take] {
+        const std::string_view byte = take(1);
+        return byte.empty() ? std::size_t{0} : static_cast<std::uint8_t>(byte.front());
+    };
+    Model tree("", "");
+    for (std::size_t bare = takeNumber() % DataChunk::kMaxDepth; bare > 0; --bare)
+        tree.wrap(Model("", ""));
+    // A step adds a leaf or puts a chunk around the tree, until there is one level too many.
+    while (!steps.empty() && tree.levels <= DataChunk::kMaxDepth) {
+        const std::size_t kind = takeNumber();
+        const std::string_view name = take(takeNumber() + kind / 64); // at most 258 bytes
+        const std::string_view payload = take(takeNumber());
+        if (kind % 2 == 0)
+            tree.add(Model(name, payload));
+        else
+            tree.wrap(Model(name, payload));
+    }
+    std::int32_t flatSize = -1;
+    const void* flat = tree.chunk.serialize(flatSize);
+    if (tree.levels > DataChunk::kMaxDepth || tree.longestName > DataChunk::kMaxName) {
+        require(!flat && flatSize == 0);
+        return;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(flat);
+    const std::string expected = tree.flat();
+    require(bytes && static_cast<std::size_t>(flatSize) == expected.size());
+    require(std::memcmp(bytes, expected.data(), expected.size()) == 0);
+    require(DataChunk().parse(bytes, flatSize) == bytes + flatSize);
+    readChunk(bytes, flatSize);
 }
 
 void readBase64(std::string_view text) {
@@ -69,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MVR::Log::setThreshold(MVR::Log::Critical); // else the log of refusals fills the memory
     readChunk(data, size);
+    writeChunk({reinterpret_cast<const char*>(data), size});
     readBase64({reinterpret_cast<const char*>(data), size});
     readPacked(data, size);
     return 0;
